The default mail program lookup is only tested indirectly, through a complete hand-off, and the direct recognition checks cover one known program and one launcher. A wrong desktop entry, program path or kind would therefore be hard to place. Please have the tests check what the lookup reports, including for an unrecognised handler and for no handler list, and check that all four known programs are recognised.

The hand-off depends on two answers: which client default_mail_client finds, and which ClientKind its program has. The second is checked directly in only two places. client_kind("/usr/bin/thunderbird") must give ClientKind::thunderbird, and client_kind("/usr/bin/flatpak") must give std::nullopt. The first is only seen through the outcome of a hand-off, such as Outcome::attach_manually. That outcome does not say whether the entry was missed, the program was not resolved or the kind was not known.

The mail header declares default_mail_client, and its result carries desktop_id, program and an optional kind. I can therefore test the lookup on its own and need no extra access to the program. I prefer this to further hand-off cases, because those start detached programs and have to wait for their recorded calls, and they would still report only the end result. A table of five handlers fits best: the four known programs and xdg-email, for which the kind must be empty although a client is found. Before the table runs, no handler list exists, so the same test can first require that the lookup finds no client.

Each row uses its own desktop id. Entries from earlier rows stay in the temporary tree while the list is rewritten, so a lookup that picks any existing entry instead of the listed one fails on desktop_id. For the row with xdg-email and generic.desktop, the expected client has the id generic.desktop, the xdg-email file under bin and no kind. I compare the program with fs::equivalent and not as text, because the header promises only that it is resolved to a file. The temporary directory may be reached through a symbolic link, and a different spelling of the same path is not an error.

The direct checks of client_kind need the other three values as well. With the present lines, a mistake in the name that maps to ClientKind::claws_mail passes this test unnoticed, whereas client_kind("/usr/bin/claws-mail") pins it down. The comment there also says that only the last part of the path decides the kind, yet neither present input proves it. A function that searched the whole path would still answer both of them correctly. For client_kind("/opt/thunderbird/start") such a function would give ClientKind::thunderbird, while the stated rule requires std::nullopt, so I add that input.

The program itself does not change, and the present checks stay as they are. The fixture's comment says that a test picks a handler and hands the message over, which is no longer true of a test that only looks the handler up, so I adjust that sentence. I leave out a handler whose program does not exist. The header does not say whether the lookup then returns no client or a client without a usable program, and a test should not settle that by guessing.

@@ -38,8 +38,8 @@
 }
 
 // Points every lookup at a temporary tree: programs under bin, the handler list under cfg, desktop
-// entries under data and recorded calls under calls. A test picks a handler, hands the message
-// over and reads back what the programs were given.
+// entries under data and recorded calls under calls. A test picks a handler, then looks it up, or
+// hands the message over and reads back what the programs were given.
 class Handoff : public ::testing::Test {
  protected:
   Handoff() {
@@ -268,6 +268,36 @@
   EXPECT_EQ(calls(2)["xdg-open"].size(), 2u);
 }
 
+// A hand-off shows only what was started. Here the lookup itself is checked: the entry it took,
+// the file its program resolves to, and the kind, which is empty for a program that is not known.
+TEST_F(Handoff, TheDefaultClientCarriesItsEntryProgramAndKind) {
+  EXPECT_FALSE(default_mail_client().has_value());  // no handler list has been written yet
+  struct Case {
+    std::string exec;
+    std::string id;
+    std::string program;
+    std::optional<ClientKind> kind;
+  };
+  // Every row has an id of its own. The entries of earlier rows stay behind, so the id found must
+  // come from the list and not from whichever entry exists.
+  for (const Case& c : std::vector<Case>{
+           {"thunderbird -compose %u", "bird.desktop", "thunderbird", ClientKind::thunderbird},
+           {"evolution %U", "evo.desktop", "evolution", ClientKind::evolution},
+           {"\"" + (root_ / "bin" / "claws-mail").string() + "\" --compose %u", "claws.desktop",
+            "claws-mail", ClientKind::claws_mail},
+           {"kmail -caption \"%c\" %u", "k.desktop", "kmail", ClientKind::kmail},
+           {"xdg-email %u", "generic.desktop", "xdg-email", std::nullopt}}) {
+    SCOPED_TRACE(c.exec);
+    default_handler(c.exec, c.id);
+    const auto client = default_mail_client();
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->desktop_id, c.id);
+    // Compared as files, since the same file may be spelled in another way.
+    EXPECT_TRUE(fs::equivalent(client->program, root_ / "bin" / c.program)) << client->program;
+    EXPECT_EQ(client->kind, c.kind);
+  }
+}
+
 TEST_F(Handoff, WithoutXdgOpenTheMessageCannotBeOpened) {
   // The link is the last resort, so with its opener gone the result is the error text, which ends
   // in the system's message for a missing file.
@@ -285,7 +315,12 @@
   // Only the last part of the path decides the kind. A launcher such as flatpak gives none, since
   // its name does not tell which mail program it would start.
   EXPECT_EQ(client_kind("/usr/bin/thunderbird"), ClientKind::thunderbird);
+  EXPECT_EQ(client_kind("/usr/bin/evolution"), ClientKind::evolution);
+  EXPECT_EQ(client_kind("/usr/bin/claws-mail"), ClientKind::claws_mail);
+  EXPECT_EQ(client_kind("/usr/bin/kmail"), ClientKind::kmail);
   EXPECT_EQ(client_kind("/usr/bin/flatpak"), std::nullopt);
+  // A known name further up the path does not count.
+  EXPECT_EQ(client_kind("/opt/thunderbird/start"), std::nullopt);
 }
 
 }  // namespace
